The C++ colouring tests for constructs that span lines do not test them as one text. Every row brings its own hand-typed start state, and no check ties it to the state that the row above ends in. The table of comments and literals already breaks there: a single-quoted literal continued by a backslash is never resumed. The tables for directives and for comments and literals should be checked as consecutive lines of one text. Cover resuming the single-quoted literal, and directives and literals that span three lines. Keep every present check, and leave the colouring itself unchanged.

The header comment says that a row's start is usually the end of the row above. That word "usually" is the weakness. `ExpectLines` passes the table to the shared helper together with `ColourCpp`, and each `LineCase` carries its own start state. The link between two rows exists only because somebody typed the same number twice.

The end of the comment and literal table shows what this costs. The row `c = '\` ends in 0x200, the state for an open single-quoted literal that a backslash continues. The next row is an empty line that starts from 0x323, which is not 0x200. So the table records that 0x200 is handed on, but never what a line does with it. If `ColourCpp` failed to close such a literal on the next line, this table would still pass.

There is a second, quieter gap. `ColourCpp` takes a `LineSource` and a line number, because a view asks for line n of a whole text. The shared support also offers `ColourOneLine`, which takes a single line, and `ExpectLines` is probably built on it, though that still has to be checked. If so, these tables only ever ask for line 0 of a one-line text, and a mix-up over the line number would go unnoticed.

I want a second local helper, `ExpectText`, that treats its rows as one text. It puts all the lines into one `MemoryLines`, takes the start state from the first row only, and then colours line after line at its own index. Each call starts from the state that the previous call returned. Before colouring a row it asserts that the carried state equals the typed start, so the table stays readable and the typed numbers are now checked.

I considered having `ExpectLines` chain rows whenever a start happens to match the previous end. That would hide exactly the mistake I want to catch, because a wrong start would silently turn the row into a standalone one. Changing the shared helper is not right either: it serves any colouring function, and a table of unrelated rows is a legitimate use. Two names in this file make the author say which kind of table is meant.

`ExpectText` still calls `ExpectLines` first, so every check that exists today runs as before. The chained pass then compares the letters and the end state with a block array, and the end state again with a null array. `BlockAdder` allows three blocks per byte, so I size the array at three times the line length. I add one element so that an empty line still gets a non-null pointer, because a null pointer means that only the state is wanted. A start mismatch is an `ASSERT`, since the rows below it would only repeat the same failure.

The directive table can move to the new helper with its rows as they are, provided that each start equals the end above it, which the new assertion verifies. The comment table needs one correction. After `c = '\` the carried state is 0x200, so the 0x323 row would stop the chain. That row is still a useful check, because it shows that an empty line keeps only 0x2 of those bits. It therefore goes into an `ExpectLines` call of its own, with a comment that says so.

In its place comes the line that was missing, `x' + 1` starting from 0x200. The `x` and the closing quote still belong to the literal, the three bytes after them are text and the digit is a number, so the letters are `ss...n` and the end state is 0. Today the table goes from 0x200 straight to an unrelated start, so the closing quote is never examined.

A two-line example cannot show that a state survives a line which neither opens nor closes anything. I therefore want a separate test with three lines each for a directive, a double-quoted literal and a single-quoted one. For the double-quoted literal, `s = "a\` gives `....sss` and 0x20, `b\` gives `ss` and keeps 0x20, and `c";` gives `ss.` and 0. The middle line `b\` appears again in the single-quoted group with 0x200 in and out. The same bytes therefore have to preserve two different states, and a state that is rebuilt instead of carried would show up.

These expectations rest on rules that the tables already state: a trailing backslash carries a construct on, and a line without one ends a directive. I keep to plain cases and leave out oddities such as a quote as the first byte of a continued line, because I would be guessing at the intended result. The header comment has to explain the two kinds of table, since "usually" no longer describes either of them. No production code is involved.

@@ -1,5 +1,7 @@
 // C++ colouring: one letter per byte (see ColourSupport.h) and the state
-// each line hands on. A row's start is usually the end of the row above.
+// each line hands on. The rows of an ExpectText table are one text, so a row
+// starts with the end of the row above; those of an ExpectLines table stand
+// alone.
 
 #include "ColourSupport.h"
 #include "syntax/WordLists.h"
@@ -14,6 +16,35 @@
 void ExpectLines(std::initializer_list<LineCase> cases)
 {
     ::ExpectLines(&ColourCpp, cases);
+}
+
+// The rows are consecutive lines of one text. On top of the checks row by row,
+// each line is coloured at its own index, from the state that the line above
+// returned; only the first row's start is taken as given.
+void ExpectText(std::initializer_list<LineCase> cases)
+{
+    ExpectLines(cases);
+
+    MemoryLines text;
+    for (const LineCase& row : cases)
+        text.lines.push_back(row.line);
+    LineCookie state = cases.begin()->start;
+    int line = 0;
+    for (const LineCase& row : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << line << " \"" << row.line << "\"");
+        ASSERT_EQ(state, row.start) << "the line above hands on another state";
+        const int length = text.LineLength(line);
+        // One more than needed: an empty line must not pass a null array.
+        std::vector<TextBlock> blocks(3 * size_t(length) + 1);
+        int count = 0;
+        const LineCookie end = ColourCpp(text, state, line, blocks.data(), count);
+        EXPECT_EQ(ColourLetters(blocks.data(), count, length), row.codes);
+        EXPECT_EQ(end, row.end);
+        int unused = 0;
+        EXPECT_EQ(ColourCpp(text, state, line, nullptr, unused), row.end);
+        state = end;
+        ++line;
+    }
 }
 
 } // namespace
@@ -38,7 +69,7 @@
 
 TEST(CppColouring, PreprocessorLines)
 {
-    ExpectLines({
+    ExpectText({
         {"  #include <a.h> // x", 0, "..pppppppppppppppcccc", 0},
         {"\t#if X /* c */ y", 0, ".ppppppcccccccpp", 0},
         // "#" after any other byte is text.
@@ -58,7 +89,7 @@
 
 TEST(CppColouring, CommentsAndLiteralsAcrossLines)
 {
-    ExpectLines({
+    ExpectText({
         {"a /* b", 0, "..cccc", 0x2},
         {"", 0x2, "", 0x2},
         {"still */ int", 0x2, "cccccccc.kkk", 0},
@@ -74,7 +105,27 @@
         {"x = \"open\\", 0, "....ssssss", 0x20},
         {"still\" + 1", 0x20, "ssssss...n", 0},
         {"c = '\\", 0, "....ss", 0x200},
+        {"x' + 1", 0x200, "ss...n", 0},
+    });
+    // Of these bits an empty line hands on the open comment alone.
+    ExpectLines({
         {"", 0x323, "", 0x2},
+    });
+}
+
+// The middle line of each three neither opens nor closes anything.
+TEST(CppColouring, StatesRunThroughSeveralLines)
+{
+    ExpectText({
+        {"#define M \\", 0, "ppppppppppp", 0x100},
+        {"    a \\", 0x100, "ppppppp", 0x100},
+        {"    b", 0x100, "ppppp", 0},
+        {"s = \"a\\", 0, "....sss", 0x20},
+        {"b\\", 0x20, "ss", 0x20},
+        {"c\";", 0x20, "ss.", 0},
+        {"c = 'a\\", 0, "....sss", 0x200},
+        {"b\\", 0x200, "ss", 0x200},
+        {"c';", 0x200, "ss.", 0},
     });
 }
 
